The layout case switches the plug-in to mono and back, but plays just one block in mono without checking its level. After the original layout is restored, it plays nothing. A plug-in that goes quiet after a layout change could pass. The case should show that sound comes out of each channel, over several blocks, in mono and again once the original layout is back.

The layout case prepares the instance in mono, sends one block of 128 samples of noise through it, hands the result to expectCleanOutput and releases. It then restores original and compares the reported layout and the channel count. Nothing is processed after that, so the restored stereo layout is judged by what the instance reports and not by what it plays. In mono, the only check on the audio is expectCleanOutput. Going by its name, that helper probably looks for broken samples, and a zero is a perfectly valid sample, so silence most likely gets through.

The same steps are needed twice, once per layout: prepare, fill with noise, process, check, release. I therefore put them in a helper, expectPlaying, next to fillNoise, instead of repeating the mono block after the restore. The helper sizes its buffer from getTotalNumOutputChannels, so it follows whichever layout is active. The channel counts of 1 and 2 are still asserted separately in the case. It keeps the rate of 48000, the block of 128, the seed of 5 and the noise level of 0.5, so the mono part starts with the same input as today.

The new check is that each channel's peak exceeds 0.1 in every block but the first. The noise peaks near 0.5, so the floor sits about 14 dB below it. That is enough to tell sound from silence without pinning the plug-in's gain. I use the peak and not the RMS because the question here is only whether a channel plays. The first block is left out of the level check because the plug-in's latency puts leading silence there, but it still goes through expectCleanOutput. Eight blocks leave seven that are measured.

Suppose the mono output is all zeros. Today the single block probably passes, and the case moves on to the restore. With the helper, block 1 has a magnitude of 0.0, which is not greater than 0.1, so the check fails and names "mono", channel 0 and block 1. Now suppose the second channel stays dead after the restore. Today the case passes as long as getBusesLayout equals original and the count is 2. With the helper, channel 1 fails from block 1 on, under the context "restored layout".

Failure handling needs some care. A fatal failure inside a helper leaves only that helper, so expectPlaying checks HasFatalFailure and breaks out of its loop. It breaks instead of returning so that releaseResources still runs, because the layout is meant to change only while the instance is not prepared. The case then has to stop after a fatal mono failure: the flag would still be set in the second call and would end that loop after one block. The comment above the case also has to change, since it speaks of one mono block and a comparison only.

@@ -41,6 +41,30 @@
     for (auto c = 0; c < buffer.getNumChannels(); ++c)
         for (auto i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, level * (random.nextFloat() * 2.0f - 1.0f));
+}
+
+// Plays eight blocks of noise through the layout the instance has now, and leaves it released.
+// Silence counts as clean output, so the level of each channel is checked as well.
+void expectPlaying (juce::AudioPluginInstance& instance, const char* context)
+{
+    constexpr auto block = 128;
+    instance.prepareToPlay (48000.0, block);
+    juce::AudioBuffer<float> buffer (instance.getTotalNumOutputChannels(), block);
+    juce::Random random (5);
+    juce::MidiBuffer midi;
+    for (auto b = 0; b < 8; ++b)
+    {
+        fillNoise (buffer, random, 0.5f);
+        instance.processBlock (buffer, midi);
+        expectCleanOutput (buffer, context);
+        if (testing::Test::HasFatalFailure())
+            break;
+        // The first block starts with the silence of the latency. The floor of 0.1 is some 14 dB
+        // under the noise's peak of 0.5.
+        for (auto c = 0; b > 0 && c < buffer.getNumChannels(); ++c)
+            EXPECT_GT (buffer.getMagnitude (c, 0, block), 0.1f) << context << " channel " << c << " block " << b;
+    }
+    instance.releaseResources();
 }
 
 // Opens the built bundle in the format given as the parameter. Each case gets a bundle and an
@@ -253,8 +277,8 @@
     EXPECT_GT (blocks.load(), 10);
 }
 
-// Switches to mono, processes one block there, then restores the layout saved at the start and
-// compares it with what the instance reports.
+// Switches to mono and plays there, then restores the layout saved at the start, compares it with
+// what the instance reports and plays again.
 TEST_P (Validator, DefaultLayoutComesBackAfterChanges)
 {
     if (GetParam() == Format::lv2)
@@ -266,20 +290,16 @@
     ASSERT_TRUE (instance->setBusesLayout (mono));
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 1);
 
-    instance->prepareToPlay (48000.0, 128);
-    // One channel, to match the mono layout just accepted.
-    juce::AudioBuffer<float> buffer (1, 128);
-    juce::Random random (5);
-    fillNoise (buffer, random, 0.5f);
-    juce::MidiBuffer midi;
-    instance->processBlock (buffer, midi);
-    expectCleanOutput (buffer, "mono");
-    // Released first because a bus layout is changed while the processor is not prepared to play.
-    instance->releaseResources();
+    // Ends with the instance released, because a bus layout is changed while the processor is not
+    // prepared to play.
+    expectPlaying (*instance, "mono");
+    if (HasFatalFailure())
+        return;
 
     ASSERT_TRUE (instance->setBusesLayout (original));
     EXPECT_EQ (instance->getBusesLayout(), original);
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
+    expectPlaying (*instance, "restored layout");
 }
 
 // Runs each case above once per format, with formatName supplying the suffix of the test's name.
